When a test built on the HelperTest fixture fails, the in-memory trace that shows what the engine did is lost. A failed test should show on stderr the game time and frame it ended at and the latest part of its trace, without the objects' teardown. A malformed trace line should be shown with its number and text, and a scene text that fails to load should be shown with line numbers. The trace should also record when a wait through AwaitAndStamp ended. Passing tests keep their results, and the exceptions thrown today stay the same.

The fixture already collects what I want to read after a failure, namely the trace in `trace_`, and then discards it. `TearDown` starts with `RestartEngine`, closes the trace and continues with its cleanup. Nothing there looks at whether the test failed, so a failed expectation leaves me with two numbers and no record of which objects were created, which scene loaded or which sound played before it.

The report has to come first in `TearDown`, ahead of `RestartEngine`. The restart tears the world down with every `OnDisable` and `OnDestroy`, and the trace is still open at that point, so the deactivated and destroyed events of every object would probably end up as the last lines. Those are the least interesting lines of the run. The restart probably also sets the clock back, which would make the game time and frame useless. Asking `HasFailure()` at the top avoids both problems. GoogleTest runs `TearDown` after an exception it caught in the test body as well, so that kind of failure is covered too.

I limit the printed trace to its last 40 lines. A test that loads several scenes or steps many frames can write far more than that, and the lines just before the end usually explain the failure. Each line keeps its number in the whole trace. With 100 trace lines the loop starts at index 100 - 40 = 60 and prints lines 61 to 100. With 12 lines, `std::min` gives 12, the loop starts at index 0 and the whole trace appears. An empty trace prints only the heading.

`TraceEvents` has a different weakness. It parses every line on its own, so when a line is broken, the JSON library's message gives a position inside that single string and always calls it line 1. Suppose the third trace line is cut off after `{"t":0`. Today the test fails with a parse error at line 1, and nothing says which trace entry is meant. With the change, stderr first shows `Trace line 3 is not a trace entry: {"t":0`, and then the same exception goes on. A line that is valid JSON but has no "event" member gets the same treatment, because `at` throws from the same exception family.

I rethrow with a bare `throw;` instead of wrapping the exception in a new one with a richer message. Wrapping would put everything into one text, but it would change the exception type that callers get. `ADD_FAILURE` is the other obvious candidate, and in `TraceEvents` it would do little harm. In `LoadSceneText` it would be wrong, because a test may well expect a bad scene to throw, and an extra recorded failure would turn that test red. Writing to stderr and rethrowing suits both functions and cannot change a test's outcome.

`LoadSceneText` passes the fixed name "test scene" to the parser, so every scene written inside a test has the same name in its error. The texts come from raw strings, some of them built with `fmt::format`, where the text that reaches the parser is not the one in the source. Printing the text as received, with numbered lines, shows the substituted values and gives any position in the error something to refer to. I catch everything there, because parsing and object creation both happen inside the call and the handler only prints before it rethrows. The cost is some extra output when a test provokes a bad scene on purpose, which I accept.

The last gap concerns timing. `AwaitAndStamp` writes the end time into a reference, and the trace says nothing about it. When a fade or an agent's walk ends at the wrong moment, I want to see that moment among the engine's own events. So I write an `await_ended` event with the stamped value in `ended_at`. A wait that ends at 0.25 leaves only the double today; afterwards the trace also holds an entry whose `ended_at` is 0.25. If the wait never ends, the entry is missing from the printed trace, which is just as useful to know.

That event is the one addition to the trace's content. `TraceEvents` filters by event name, and callers ask for names such as `fader_opened`, `scene_load` or `created`, so their counts do not move. The fields are built only while the trace is open, as the trace's interface asks of its callers, so a test that uses the function without a trace writes nothing.

The scene text and the trace tail are both printed as numbered lines, so they share one small local function. Its limit defaults to `std::string::npos`, which means the whole text, and only the trace passes a smaller number. A scene cut to its last lines could hide the faulty object near the top.

Two comments need to follow the behaviour. The one at the top of the file describes what `TearDown` does with the stream, so it has to mention the printing. The one in `TraceEvents` says that a bad line throws and fails the test; that stays true, but it now also prints the line first.

The existing tests should pass as they are, since no return value, stamp or exception changes. To check the output itself, I would make an expectation fail temporarily and confirm that the report ends before any teardown events. A lasting test could capture stderr around a `LoadSceneText` call with broken JSON, expect the throw, and look for the numbered first line. Another could await a short routine and expect exactly one `await_ended` entry whose `ended_at` equals the stamp. GoogleTest writes to stdout, so the two streams may interleave differently when both are redirected to one file.

@@ -1,11 +1,14 @@
 /*
  * Builds and takes down the engine state that the helper tests share, and makes the small scenes
  * they need. SetUp resets the global services and points the trace at a stream owned by the
- * fixture; TraceEvents later parses that stream, and TearDown detaches it and puts other defaults
- * in place. A derived fixture has to call both base steps.
+ * fixture; TraceEvents later parses that stream, and TearDown prints its end when the test failed,
+ * detaches it and puts other defaults in place. A derived fixture has to call both base steps.
  */
 #include "tests/helper/HelperTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "engine/app/EngineServices.h"
@@ -27,6 +30,26 @@
 
 namespace Vesk::Helper::Testing {
 
+namespace {
+
+// How many lines of its trace a failed test prints, taken from the end.
+constexpr std::size_t kPrintedTraceLines = 40;
+
+// Writes the last `most` lines of the text to stderr (all of them by default), each after its
+// number in the whole text, counted from 1.
+void PrintLines(const std::string& text, std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    for (std::size_t i = lines.size() - std::min(most, lines.size()); i < lines.size(); ++i) {
+        std::cerr << "  " << i + 1 << ": " << lines[i] << '\n';
+    }
+}
+
+}  // namespace
+
 void HelperTest::SetUp() {
     Engine::Runtime::Reset();
     Engine::EngineServices::Install();
@@ -42,6 +65,12 @@
 }
 
 void HelperTest::TearDown() {
+    // Reported before the restart, which tears the world down while the trace is still open.
+    if (HasFailure()) {
+        std::cerr << "The failed test ended at game time " << Engine::Time::GameTimeAsDouble()
+                  << ", frame " << Engine::Time::FrameCount() << ". The end of its trace:\n";
+        PrintLines(trace_.str(), kPrintedTraceLines);
+    }
     Engine::Testing::RestartEngine();
     // The trace writes into trace_, a member of the fixture, so it has to be closed before the
     // fixture is destroyed.
@@ -54,12 +83,19 @@
 std::vector<nlohmann::json> HelperTest::TraceEvents(std::string_view event) const {
     std::vector<nlohmann::json> found;
     // Works on a copy of the text, so reading leaves the live trace as it is. A line that is not
-    // JSON, or has no "event" member, throws and fails the test.
+    // JSON, or has no "event" member, is printed with its number, then throws and fails the test.
     std::istringstream lines(trace_.str());
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json entry = nlohmann::json::parse(line);
-        if (entry.at("event") == event) {
-            found.push_back(std::move(entry));
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        try {
+            nlohmann::json entry = nlohmann::json::parse(line);
+            if (entry.at("event") == event) {
+                found.push_back(std::move(entry));
+            }
+        } catch (const nlohmann::json::exception&) {
+            // The exception knows only this one line, not its place in the trace.
+            std::cerr << "Trace line " << number << " is not a trace entry: " << line << '\n';
+            throw;
         }
     }
     return found;
@@ -70,6 +106,12 @@
 Engine::Routine AwaitAndStamp(Engine::Routine routine, double& endedAt) {
     co_await std::move(routine);
     endedAt = Engine::Time::GameTimeAsDouble();
+    // Puts the end of the wait among the engine's own events, for the trace of a failed test.
+    if (Engine::Trace::IsOpen()) {
+        nlohmann::json fields;
+        fields["ended_at"] = endedAt;
+        Engine::Trace::Write("await_ended", fields);
+    }
 }
 
 UI::FaderUI& MakeFader(const std::string& name) {
@@ -92,8 +134,15 @@
 }
 
 std::vector<Engine::GameObject*> LoadSceneText(std::string_view json) {
-    return Engine::SceneFileLoader::LoadScene(
-        Engine::SceneFile::Parse("test scene", json, Engine::SceneFile::Kind::Scene));
+    try {
+        return Engine::SceneFileLoader::LoadScene(
+            Engine::SceneFile::Parse("test scene", json, Engine::SceneFile::Kind::Scene));
+    } catch (...) {
+        // Every scene text has the same file name, so the error alone does not tell which it was.
+        std::cerr << "This scene text failed to load:\n";
+        PrintLines(std::string(json));
+        throw;
+    }
 }
 
 }  // namespace Vesk::Helper::Testing
